Text drawn with the stroke font can only sit on one line. A newline in the string is treated like any unknown character, so it leaves a blank gap and the text carries on along the same baseline. A newline should start a new line below, at the same left edge and clear of the descenders above. The measured width should be that of the widest line, so that callers can still centre the text. Single-line text must look and measure as it does today.

TextWidth adds up the advance of every character and takes one 0.2 em gap off the end. TextDistance moves a single `pen` to the right and maps every segment against the same `y`. Neither function looks at the character itself, so a newline goes to GetGlyph, which gives an unknown character an empty glyph with a space's advance. The result is a gap in the middle of one long line, and a width that covers all the lines set side by side.

Line layout belongs in these two functions, because a glyph only knows its own segments and advance. A special glyph for the newline could not move the pen back to `x`. The alternative is for the caller to split the string, call TextDistance once per line and take the per-pixel minimum. That would repeat the full pixel loop for each line and push the choice of line spacing onto every caller. I therefore reset `pen` to `x` on a newline and lower a separate `baseline`, which starts at `y`. The shear uses the glyph's own height above its baseline, so slanted lines still share a left edge.

For the spacing I choose 1.6 em between baselines. The tallest stroke is the 1.05 em stem of 'l' and the deepest is the 0.38 em descender of 'p'. Together they need 1.43 em, which leaves 0.17 em between centre lines for the stroke weight. TextWidth has to follow the same rule, because callers place text at `(kWidth - width) / 2`. If it returns the widest line, the block as a whole is centred, while the lines inside it stay left-aligned. The `baseline` that callers pass becomes that of the first line, so a caller that wants a block centred vertically has to allow for the lines below it.

Take "S\na", where 'S' advances 0.8 em and 'a' 0.68 em. Today the width is 0.8 + 0.68 - 0.2 = 1.28 em plus a space's advance, and both letters share a baseline. With the new lines it is the larger of 0.6 and 0.48, so 0.6 em. With em 20 and `y` at 100, 'a' starts again at `x` on a baseline of 132. "Sa" still gives 1.28 em, because the running width only grows along a line and the last value is the maximum.

The gap has to come off each line's own end, and an empty line must count as 0 rather than -0.2. Starting `widest` at 0 and updating it only after a real character covers the empty string, a string of newlines and a trailing newline. A test should pin down the widths of "Sa", "S\na", "Sa\n" and the empty string. It should also check that the distances for "S\na" equal the per-pixel minimum of 'S' drawn at `y` and 'a' drawn 1.6 em lower, within a small tolerance, with and without slant.

@@ -2,9 +2,9 @@
  * Builds the stroke font's glyphs and the distance field used to draw text. A Pen collects
  * straight segments and turns arcs and quadratic curves into chains of short lines. GetGlyph draws
  * each character with a fresh Pen in em units, starting at x = 0. TextDistance lays the glyphs of
- * a string out left to right, maps their segments into pixel space, then gives every pixel its
- * distance to the nearest segment by checking all of them, so the cost grows with pixels times
- * segments.
+ * each line of a string out left to right, maps their segments into pixel space, then gives every
+ * pixel its distance to the nearest segment by checking all of them, so the cost grows with pixels
+ * times segments.
  */
 #include "tools/contentgen/glyphs.h"
 
@@ -17,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Radius of a dot's centre line in em units: every stroke weight the artwork draws with fills it.
 constexpr double kDot = 0.05;
+// Distance between the baselines of neighbouring lines in em units: the 0.38 em descender of 'p'
+// and the 1.05 em stem of 'l' fit between them, with 0.17 em to spare for the stroke weight.
+constexpr double kLineHeight = 1.6;
 
 // Collects the segments of one glyph; Done stamps the advance and returns a copy.
 class Pen {
@@ -172,25 +175,40 @@
 }
 
 double TextWidth(std::string_view text) {
-  double width = 0;
-  for (char c : text) width += GetGlyph(c).advance;
-  // For example, "Sa" sums 0.8 + 0.68 = 1.48 and returns 1.28 em. An empty string returns 0 rather
-  // than -0.2.
-  return text.empty() ? 0 : width - 0.2;
+  // The widest line counts; '\n' starts the next one.
+  double widest = 0, width = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
+    width += GetGlyph(c).advance;
+    // Leaves out the spacing after the line's last glyph. For example, "Sa" sums 0.8 + 0.68 = 1.48
+    // and returns 1.28 em, while "S\na" returns the 0.6 em of its first line.
+    widest = std::max(widest, width - 0.2);
+  }
+  // An empty string, or one of newlines alone, returns 0 rather than -0.2.
+  return widest;
 }
 
 std::vector<double> TextDistance(int width, int height, std::string_view text, double x, double y,
                                  double em, double slant) {
   std::vector<Segment> segments;
-  double pen = x;
+  // y is the baseline of the first line; '\n' returns the pen to x, one line height further down.
+  double pen = x, baseline = y;
   for (char c : text) {
+    if (c == '\n') {
+      pen = x;
+      baseline += kLineHeight * em;
+      continue;
+    }
     const Glyph glyph = GetGlyph(c);
     for (const Segment& s : glyph.segments) {
       // The shear adds slant times the height before scaling, and y is flipped because pixel rows
       // run down. With em 20 and baseline y = 100, the em point (0, 1) lands 20 pixels higher, at
       // y = 80.
-      segments.push_back({pen + (s.x0 + slant * s.y0) * em, y - s.y0 * em,
-                          pen + (s.x1 + slant * s.y1) * em, y - s.y1 * em});
+      segments.push_back({pen + (s.x0 + slant * s.y0) * em, baseline - s.y0 * em,
+                          pen + (s.x1 + slant * s.y1) * em, baseline - s.y1 * em});
     }
     pen += glyph.advance * em;
   }
